The tests for database copies and moves leave several documented promises unproved. The failed-copy test uses a schema text that lacks a whole table as well as a column, so it does not show that a missing column alone stops a copy. Please cover the row count a copy returns, rollback with the caller's transaction, matching columns by name, and a table present on one side only. For moves, cover a production role that is already full, a missing role on the way out, and a moved-out folder moving in again. These checks guard users' only copies of their data.

I start with FailedCopyLeavesNoFile, because its comment and its input disagree. The comment speaks of a schema text that lacks a column of the source, but the text is only CREATE TABLE Plain (Name VARCHAR(50)). The source also holds Kinds, so this text lacks an entire table too. DbOwnTables gives the tables in name order, so the export probably fails at Kinds and never reaches the missing Amount column.

That matters because EXPECT_THROW accepts any CDbException. If the copy began to skip unknown columns silently, this test would still pass on the missing table. The fault it claims to guard against is the one that loses data without a word.

I keep the present schema text as one case and put sharper ones beside it. The first is kKinds with ", Amount DOUBLE" taken out, so that both tables exist and Plain lacks only that column. Another has Plain complete and no Kinds, and a third is not valid SQL. Each must throw and leave no copy.db. A guard asserts that the narrowed text really differs from kKinds, so a later change to the schema cannot quietly turn that case into a good copy.

After the failures the test exports once more under the same name with an empty schema text. An existing file is refused, so this succeeds only if the failures left the name free. It is a stronger statement than the exists check alone, and it costs two lines.

For the column rule itself I test DbCopyRows directly, because its contract names the code 3265, which is CDbException::ItemNotFound. I do not assert that code through DbExportToFile, since its contract promises only a CDbException. A small helper, ThrownCode, returns the code of the exception or 0 when there is none. The existing-file test can use it as well: a replaced file gives 0 instead of DatabaseExists, so the check is as strict as the try block with FAIL.

Matching by name needs a target whose columns stand in another order. With Plain declared as Amount, Name, the source row 3|three|4.5 must read 3|4.5|three in the copy. A copy by position would put the name into Amount instead. The checksum takes the columns in defined order, so the two tables must also have different sums although they hold the same values, and I pin that down too.

DbCopyRows works inside the caller's transaction and returns the number of rows. I copy both tables inside a CDbTransaction that is left without Commit, expect 3 for each, and then expect 0 rows in the target. A second pass commits and must compare equal. A function that committed on its own would pass the second half and fail the first.

DbCompareTables also promises that a table on one side only is a difference. I build a target with an extra table, Aside, and leave it empty, since an empty table is the easiest one to overlook. Both argument orders are tried, because a loop over only the first database's tables would notice the extra table in one direction and miss it in the other. Aside is created last but must come first in DbOwnTables, which also proves the name order.

In ChecksumSeesEveryChange the present check only asks that some line contains " != ". If a change to Plain were reported against Kinds, it would pass. I now expect exactly one such line, starting with the changed table's name, and I compare the sum's row count with count(*). Three changes join the list: a 0 where there was null, two texts exchanged between columns of one row, and an added row.

The refused-cells test gets a case for the row key. Rows with keys 40 and 7 are inserted in that order, and the expected entries are "Jobs, 7, JobID: y" and "Jobs, 40, JobID: x". An implementation that printed the row's place would say 1 and 2. The limit there is 2, equal to the number of bad cells, so it also covers a list that is exactly full.

On the move side, RefusedCellsAreListedAndNothingIsWritten judges the production role by whether the joined sums contain " 0 ". Suppose one production table had wrongly received 5 rows while another still had 0: the text would contain " 0 " and the check would pass. I keep that check and add a comparison with the sums taken before the move, which fails in that situation. The same comparison follows the missing production file. In InAndOutWithEqualSums I take the folder's sums before the move rather than after it, so that a move which altered its own source would be caught.

The new move tests need additional sets of empty roles, so I turn the set-up's role creation into FreshRoles, which takes a folder name. The set-up calls it for "roles", so the existing tests get the same paths. As before, the invoice role is only named and not made. I leave moving an invoice file out of this work, because its schema file's name would have to be checked first.

With that, one test fills the production role, pairs it with an empty jobs role and expects the "holds rows" refusal with both roles unchanged. The present refusal check has both roles full, so it cannot show that a fault in the second role protects the first. Another names a role that does not exist, once for jobs and once for production, and expects no file in the target folder. The production case is the more interesting one, because the jobs database comes first and may already have been written under a temporary name.

The last test moves in, out and in again to new roles, and compares sums with the folder it started from. It shows that the files a move writes are themselves acceptable input, which is what someone restoring from them relies on. Everything asserted here rests on the contracts in DbCopy.h and DbMove.h or on message texts the tests already check. Where the wording is not promised, such as the line for a one-sided table or the error for a missing role, I check only that the name or some text is there.

@@ -16,6 +16,18 @@
                     D DOUBLE, W DATETIME, T VARCHAR(255), M TEXT COLLATE NOCASE, X BLOB);
 CREATE TABLE Plain (Name VARCHAR(50) NOT NULL, Amount DOUBLE);
 )";
+
+// The code of the database exception that `run` throws; 0 when it throws none.
+template <typename Run>
+int ThrownCode(const Run& run)
+{
+    try {
+        run();
+    } catch (const CDbException& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 class DbCopyTest : public CTestEnv {
 protected:
@@ -110,23 +122,99 @@
     f.close();
     CDbConnection src;
     src.Open(Path("src.db"), true);
-    try {
-        DbExportToFile(src, Path("copy.db"), QString());
-        FAIL() << "an existing file was replaced";
-    } catch (const CDbException& e) {
-        EXPECT_EQ(e.Code(), CDbException::DatabaseExists);
-    }
+    EXPECT_EQ(ThrownCode([&] { DbExportToFile(src, Path("copy.db"), QString()); }), CDbException::DatabaseExists);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
 TEST_F(DbCopyTest, FailedCopyLeavesNoFile)
 {
-    // A schema text that lacks a column of the source: nothing is dropped silently.
+    // Schema texts that cannot hold the source: nothing is dropped silently.
+    const QString narrow = QString(kKinds).remove(QString(", Amount DOUBLE"));
+    ASSERT_NE(narrow, QString(kKinds));
+    const QStringList schemas = {
+        narrow,                                                              // lacks one column only
+        "CREATE TABLE Plain (Name VARCHAR(50) NOT NULL, Amount DOUBLE);",    // lacks one table only
+        "CREATE TABLE Plain (Name VARCHAR(50));",                            // lacks both
+        "CREATE TABEL Plain (Name VARCHAR(50));",                            // no SQL
+    };
     CDbConnection src;
     src.Open(Path("src.db"), true);
-    EXPECT_THROW(DbExportToFile(src, Path("copy.db"), "CREATE TABLE Plain (Name VARCHAR(50));"), CDbException);
-    EXPECT_FALSE(QFile::exists(Path("copy.db")));
+    for (const QString& schema : schemas) {
+        EXPECT_THROW(DbExportToFile(src, Path("copy.db"), schema), CDbException) << qPrintable(schema);
+        EXPECT_FALSE(QFile::exists(Path("copy.db"))) << qPrintable(schema);
+    }
+    // The name is still free for a good copy.
+    DbExportToFile(src, Path("copy.db"), QString());
+    EXPECT_EQ(Keys(Path("copy.db"), "Plain"), Keys(Path("src.db"), "Plain"));
+}
+
+TEST_F(DbCopyTest, CopiedRowsAreCountedAndFollowTheCallersTransaction)
+{
+    CDbConnection::CreateFromSql(Path("target.db"), kKinds);
+    CDbConnection src, target;
+    src.Open(Path("src.db"), true);
+    target.Open(Path("target.db"));
+    {
+        CDbTransaction tx(target);
+        for (const char* t : { "Kinds", "Plain" })
+            EXPECT_EQ(DbCopyRows(src, target, t), 3) << t;
+    }   // left without Commit: the rows go
+    for (const char* t : { "Kinds", "Plain" })
+        EXPECT_EQ(DbTableChecksum(target, t).rows, 0) << t;
+    {
+        CDbTransaction tx(target);
+        for (const char* t : { "Kinds", "Plain" })
+            DbCopyRows(src, target, t);
+        tx.Commit();
+    }
+    QStringList lines;
+    EXPECT_TRUE(DbCompareTables(src, target, &lines)) << qPrintable(lines.join('\n'));
+}
+
+TEST_F(DbCopyTest, ColumnsAreMatchedByNameAndNoneIsDropped)
+{
+    CDbConnection::CreateFromSql(Path("narrow.db"), "CREATE TABLE Plain (Name VARCHAR(50));");
+    CDbConnection::CreateFromSql(Path("turned.db"), "CREATE TABLE Plain (Amount DOUBLE, Name VARCHAR(50) NOT NULL);");
+    CDbConnection src, narrow, turned;
+    src.Open(Path("src.db"), true);
+    narrow.Open(Path("narrow.db"));
+    turned.Open(Path("turned.db"));
+    const int code = ThrownCode([&] {
+        CDbTransaction tx(narrow);
+        DbCopyRows(src, narrow, "Plain");
+        tx.Commit();
+    });
+    EXPECT_EQ(code, CDbException::ItemNotFound);
+    EXPECT_EQ(DbTableChecksum(narrow, "Plain").rows, 0);
+    {
+        CDbTransaction tx(turned);
+        EXPECT_EQ(DbCopyRows(src, turned, "Plain"), 3);
+        tx.Commit();
+    }
+    // The same values in another column order are not the same table.
+    EXPECT_NE(DbTableChecksum(turned, "Plain").sha256, DbTableChecksum(src, "Plain").sha256);
+    turned.Close();
+    EXPECT_EQ(Keys(Path("turned.db"), "Plain"), (QStringList{ "3|4.5|three", "7|10.5|seven", "10|15|ten" }));
+}
+
+TEST_F(DbCopyTest, ATableOnOneSideOnlyIsADifference)
+{
+    // Made last and left empty, the extra table still comes first by name and still counts.
+    CDbConnection::CreateFromSql(Path("more.db"), QString(kKinds) + "CREATE TABLE Aside (A INTEGER);");
+    CDbConnection src, more;
+    src.Open(Path("src.db"), true);
+    more.Open(Path("more.db"));
+    for (const char* t : { "Kinds", "Plain" })
+        DbCopyRows(src, more, t);
+    EXPECT_EQ(DbOwnTables(more), (QStringList{ "Aside", "Kinds", "Plain" }));
+    for (const bool extraFirst : { false, true }) {
+        QStringList lines;
+        EXPECT_FALSE(extraFirst ? DbCompareTables(more, src, &lines) : DbCompareTables(src, more, &lines)) << extraFirst;
+        EXPECT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+        EXPECT_EQ(lines.filter("Aside").size(), 1) << qPrintable(lines.join('\n'));
+        EXPECT_EQ(lines.filter(" = ").size(), 2) << qPrintable(lines.join('\n'));
+    }
 }
 
 TEST_F(DbCopyTest, ChecksumSeesEveryChange)
@@ -149,6 +237,9 @@
         { "Plain", "UPDATE Plain SET Name = 'seven', Amount = 10.5 WHERE rowid = 3" },   // values moved between rows
         { "Plain", "DELETE FROM Plain WHERE rowid = 7" },
         { "Plain", "UPDATE Plain SET Name = 'thre', Amount = NULL WHERE rowid = 3" },
+        { "Kinds", "UPDATE Kinds SET B = 0 WHERE K = 9" },                                // No is not null
+        { "Kinds", "UPDATE Kinds SET T = M, M = T WHERE K = 5" },                         // values moved between columns
+        { "Plain", "INSERT INTO Plain (Name) VALUES ('')" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -165,6 +256,11 @@
         QStringList lines;
         EXPECT_FALSE(DbCompareTables(orig, db, &lines)) << c.change;
         EXPECT_TRUE(lines.join('\n').contains(" != ")) << c.change;
+        // The changed table is named, and it alone.
+        const QStringList unequal = lines.filter(" != ");
+        EXPECT_EQ(unequal.size(), 1) << c.change;
+        EXPECT_TRUE(unequal.value(0).startsWith(QString(c.table) + " ")) << qPrintable(unequal.value(0));
+        EXPECT_EQ(after.rows, db.SelectValue("SELECT count(*) FROM " + QString(c.table)).toLongLong()) << c.change;
     }
     // Equal content in another file, built row by row in another order, gives the same sums.
     CDbConnection::CreateFromSql(Path("other.db"), kKinds);
@@ -209,6 +305,12 @@
     good.Open(Path("src.db"), true);
     EXPECT_TRUE(DbCellsServerRefuses(good, 20, &count).isEmpty());
     EXPECT_EQ(count, 0);
+    // A cell is named by its row key, whatever its row's place; a limit just reached cuts nothing.
+    db.Execute("DELETE FROM Jobs");
+    for (const auto& r : { std::make_pair(40, "x"), std::make_pair(7, "y") })
+        db.Execute("INSERT INTO Jobs (rowid, JobID) VALUES (?, ?)", { r.first, QString(r.second) });
+    EXPECT_EQ(DbCellsServerRefuses(db, 2, &count), (QStringList{ "Jobs, 7, JobID: y", "Jobs, 40, JobID: x" }));
+    EXPECT_EQ(count, 2);
 }
 
 
@@ -221,16 +323,23 @@
         CTestEnv::SetUp();
         UI()->SetSilent(true);
         QDir(Dir()).mkpath("shop");
-        QDir(Dir()).mkpath("roles");
         QDir(Dir()).mkpath("back");
         // A jobs file with a job, sheets, rows and orders; the demo production file with its plates.
         QFile fixture(QString(KESTRIN_FIXTURES) + "/jobs/jobs.sql");
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
         CDbConnection::CreateFromSql(Path("shop/Jobs.mdb"), GetSchemaText("jobs.sql") + "\n" + QString::fromUtf8(fixture.readAll()));
         ASSERT_TRUE(QFile::copy(DemoDir() + "/Prod.mdb", Path("shop/Prod.mdb")));
-        roles.names = QStringList{ Path("roles/Jobs.mdb"), Path("roles/Prod.mdb"), Path("roles/Invoices.mdb") };
-        EnsureDatabase(roles.names[0], "jobs.sql");
-        EnsureDatabase(roles.names[1], "prod.sql");
+        roles = FreshRoles("roles");
+    }
+    // Roles in a folder of their own: jobs and production as their schemas make them, no invoices.
+    CDbMoveRoles FreshRoles(const QString& folder) const
+    {
+        QDir(Dir()).mkpath(folder);
+        CDbMoveRoles fresh;
+        fresh.names = QStringList{ Path(folder + "/Jobs.mdb"), Path(folder + "/Prod.mdb"), Path(folder + "/Invoices.mdb") };
+        EnsureDatabase(fresh.names[0], "jobs.sql");
+        EnsureDatabase(fresh.names[1], "prod.sql");
+        return fresh;
     }
     CDbMoveRoles roles;
 };
@@ -239,8 +348,10 @@
 {
     QStringList out;
     QString error;
+    const QStringList jobs = TableSums(Path("shop/Jobs.mdb")), prod = TableSums(Path("shop/Prod.mdb"));
     ASSERT_TRUE(KdbMoveIn(Path("shop"), roles, out, error)) << qPrintable(error + "\n" + out.join('\n'));
-    const QStringList jobs = TableSums(Path("shop/Jobs.mdb")), prod = TableSums(Path("shop/Prod.mdb"));
+    EXPECT_EQ(TableSums(Path("shop/Jobs.mdb")), jobs);   // the folder's own files stay as they were
+    EXPECT_EQ(TableSums(Path("shop/Prod.mdb")), prod);
     EXPECT_EQ(out.size(), jobs.size() + prod.size());
     for (const QString& l : out)
         EXPECT_TRUE(l.contains(" = ")) << qPrintable(l);
@@ -252,6 +363,7 @@
     out.clear();
     EXPECT_FALSE(KdbMoveIn(Path("shop"), roles, out, error));
     EXPECT_TRUE(error.contains("holds rows")) << qPrintable(error);
+    EXPECT_EQ(TableSums(roles.names[1]), prod);
     EXPECT_EQ(TableSums(roles.names[0]), jobs);
 
     // Back into new files; an existing file is refused and kept.
@@ -271,7 +383,7 @@
 
 TEST_F(DbMoveTest, RefusedCellsAreListedAndNothingIsWritten)
 {
-    const QStringList before = TableSums(roles.names[0]);
+    const QStringList before = TableSums(roles.names[0]), prodBefore = TableSums(roles.names[1]);
     {
         CDbConnection jobs;
         jobs.Open(Path("shop/Jobs.mdb"));
@@ -286,11 +398,56 @@
     EXPECT_TRUE(out[0].endsWith(", JobID: abc")) << qPrintable(out[0]);
     EXPECT_EQ(TableSums(roles.names[0]), before);
     EXPECT_EQ(TableSums(roles.names[1]).join('\n').contains(" 0 "), true);
+    EXPECT_EQ(TableSums(roles.names[1]), prodBefore);
 
     // A missing production file stops before anything is read.
     QFile::remove(Path("shop/Prod.mdb"));
     EXPECT_FALSE(KdbMoveIn(Path("shop"), roles, out, error));
     EXPECT_TRUE(error.contains("Prod.mdb is missing")) << qPrintable(error);
+    EXPECT_EQ(TableSums(roles.names[0]), before);
+    EXPECT_EQ(TableSums(roles.names[1]), prodBefore);
+}
+
+TEST_F(DbMoveTest, AFullProductionRoleKeepsTheJobsRoleAsItIs)
+{
+    QStringList out;
+    QString error;
+    ASSERT_TRUE(KdbMoveIn(Path("shop"), roles, out, error)) << qPrintable(error);
+    // An empty jobs role beside the production role just filled.
+    CDbMoveRoles mixed = FreshRoles("mixed");
+    mixed.names[1] = roles.names[1];
+    const QStringList jobs = TableSums(mixed.names[0]), prod = TableSums(mixed.names[1]);
+    EXPECT_FALSE(KdbMoveIn(Path("shop"), mixed, out, error));
+    EXPECT_TRUE(error.contains("holds rows")) << qPrintable(error);
+    EXPECT_EQ(TableSums(mixed.names[0]), jobs);
+    EXPECT_EQ(TableSums(mixed.names[1]), prod);
+}
+
+TEST_F(DbMoveTest, AMissingRoleLeavesNoFile)
+{
+    QStringList out;
+    for (const int missing : { 0, 1 }) {
+        CDbMoveRoles some = roles;
+        some.names[missing] = Path("roles/None.mdb");
+        QString error;
+        EXPECT_FALSE(KdbMoveOut(some, Path("back"), out, error)) << missing;
+        EXPECT_FALSE(error.isEmpty()) << missing;
+        EXPECT_FALSE(QFile::exists(Path("back/Jobs.mdb"))) << missing;
+        EXPECT_FALSE(QFile::exists(Path("back/Prod.mdb"))) << missing;
+    }
+}
+
+TEST_F(DbMoveTest, AMovedOutFolderMovesInAgain)
+{
+    const QStringList jobs = TableSums(Path("shop/Jobs.mdb")), prod = TableSums(Path("shop/Prod.mdb"));
+    QStringList out;
+    QString error;
+    ASSERT_TRUE(KdbMoveIn(Path("shop"), roles, out, error)) << qPrintable(error);
+    ASSERT_TRUE(KdbMoveOut(roles, Path("back"), out, error)) << qPrintable(error);
+    const CDbMoveRoles again = FreshRoles("again");
+    ASSERT_TRUE(KdbMoveIn(Path("back"), again, out, error)) << qPrintable(error);
+    EXPECT_EQ(TableSums(again.names[0]), jobs);
+    EXPECT_EQ(TableSums(again.names[1]), prod);
 }
 
 } // namespace
